A template that finishes in a car park cannot say where the entrance goes. The first near-row bay in the lower half of the lot that is clear of lamps and trees is always taken, so an author cannot vary the drive along the aisle. Let `finish` carry an optional whole number `entrance`, counted like `bay`. Refuse a choice that leaves no far-row bay past it, or one that a lamp or tree blocks, with a problem at `/finish/entrance` that helps the author pick another. Templates without `entrance` must resolve exactly as they do today.

Today `lot_bay` decides alone where the car turns off the road. It gathers the street lamps and trees at the kerb into `fixed`, walks `k` from 1 up to but not including `per_row / 2`, and takes the first bay whose surroundings are clear as `gate`. Nothing in `finish` influences that loop, so the author controls the target bay and the free bays beside it, but not the way in.

That matters because `gate` shapes most of the exercise. `gate_s` is derived from it, and so is `first`, the lowest far-row bay that can be reached. A lot with a clear kerb at its start always gets bay 1 as its entrance, so a bay near the far end always means a long run along the aisle. The loop also stops at the middle of the row, so a lot whose lower half is lined with trees is refused even if its upper half is clear.

I add an optional `entrance` to `finish`, read with the same `r.whole` call as `bay` and `free_beside`. A fraction or an oversized number then becomes a problem at `/finish/entrance` and clears `whole_numbers`, just as it does for the other two. The number counts bays from the lot's lower `s`, because `bay_s` already gives both rows the same positions. One numbering is easier on authors than a distance in metres, which would also have to be snapped to a bay.

Whether the key is present is kept separately in `chosen`, from `finish.contains("entrance")`. The fallback of -1 cannot carry that information, because an author might write -1 by mistake. Such a template should be told that the number is out of range, not quietly given the automatic entrance.

The lower limit for a choice is 1, where the automatic search also starts. For the upper limit, half the row would be too strict, since a later entrance is one of the reasons to have the option. The real constraint is that at least one far-row bay must remain reachable. I therefore move the formula for `first` into a lambda, `first_past`, and step `last_gate` down from the end of the row until `first_past(last_gate)` falls inside it. The limit and the later check on `bay` then use the same arithmetic and cannot drift apart.

Take a lot with 20 bays in a row, each 2.6 m wide, whose first bay begins at s=104, with nothing at the kerb. Under the present code an `entrance` of 8 is ignored: bay 1 is the gate, `gate_s` is 107.9 and `first` is 6. With the option honoured, `gate_s` becomes 126.1 and `first` becomes 13. Bay 15 is accepted either way, but the run to it along the aisle is 18.2 m shorter. The last usable entrance in this lot is bay 14, because `first_past(14)` is 19 while `first_past(15)` is 20, one past the end of the row.

The clearance test has to be the same for a chosen entrance as for an automatic one, or the car could be led through a tree. I turn the condition inside the loop into a lambda, `in_the_way`, which returns the first lamp or tree that blocks a bay, or null. It is the exact negation of the present test: something blocks when its `s` lies from `bay_s(k) - kLotTurnIn - 2` to `bay_s(k) + 2`, both ends included. To name the obstacle in a message, the list now holds its `s` together with a short description, which a plain `RoadPosition` has no room for.

I considered falling back to the nearest clear bay when the chosen one is blocked, and decided against it. The author asked for a particular layout, and silently moving the entrance would hide the fault and could make the requested `bay` unreachable for no apparent reason. A refusal fits the way this function already treats bad input. To make it useful, the message names the obstacle with its rounded `s` and lists the entrances that would work. With a tree at s=125 in the same lot, entrance 8 is refused, because its window runs from 118.1 to 128.1. The message then offers bays 1 to 6 and 11 to 14.

Two further cases need a sensible text. In a lot so short that `last_gate` drops below 1, a range such as "from 1 to 0" would be nonsense, so the message says instead that the lot is too short. If every possible entrance is blocked, the list of alternatives would be empty, and the message says that none is clear. The existing problem at `/finish/lot`, for an automatic search that finds nothing, keeps its text and its condition.

The check on `bay` stays where it is, but its explanation needs more context once the entrance is the author's. With entrance 8, a `bay` of 10 is refused although it is accepted today with the gate at bay 1, and the number to change may well be the entrance. When `entrance` is given, the message therefore adds the entrance's bay after "too close to its entrance". Without the key, the text comes out exactly as it does now.

The caller passes `finish` straight in and works with the `LotBay` it gets back, whose shape does not change, so it should need nothing new. The parts of the result that depend on the entrance are probably all computed from `gate` and `gate_s`, in which case they move along with it. What still has to be checked is whether some other step of template reading rejects keys it does not know, since `entrance` would have to be allowed there.

Tests should first pin down that a template without `entrance` gives the same `way` and `clear` as before, including when a tree pushes the automatic gate past bay 1. Then a chosen entrance should shift the start of `way`, and values such as 0, -1, 2.5 and one past the last usable bay should each give a problem at `/finish/entrance`. A blocked choice should name the tree and list the clear bays. Finally, a `bay` too close to a chosen entrance should be refused at `/finish/bay` with the entrance's number in the text.

@@ -6,6 +6,10 @@
 constexpr double kLotTurnIn = 6, kLotAisleTurn = 5, kLotBayTurn = 4.5; // m, radii of the three turns
 constexpr double kLotBackIn = 5.5; // m, radius the rear swings round when backing into a bay
 
+// Finds the way into a bay from the template's `finish`, which names the car park (`lot`) and a bay of
+// its far row (`bay`, counted from 0 along the road's s). It may also say how many bays on each side of
+// that one stand free (`free_beside`, up to 2) and which near-row bay the entrance is cut through
+// (`entrance`, counted the same way); without that the first clear one in the lot's lower half is taken.
 bool lot_bay(Resolver& r, const Json& finish, bool reverse, LotBay& out) {
     const std::string id = finish["lot"].is_string() ? finish["lot"].get<std::string>() : std::string();
     const roads::Road* road = nullptr;
@@ -22,6 +26,8 @@
     bool whole_numbers = true;
     const int index = r.whole(finish, "bay", -1, "/finish/bay", whole_numbers);
     const int beside = std::clamp(r.whole(finish, "free_beside", 0, "/finish/free_beside", whole_numbers), 0, 2);
+    const bool chosen = finish.contains("entrance");
+    const int entrance = r.whole(finish, "entrance", -1, "/finish/entrance", whole_numbers);
     if (!whole_numbers) return false;
     const double row_start = lot->s - lot->length / 2 + 1; // s where the first bay begins
     auto bay_s = [&](int i) { return row_start + kLotBay * (i + 0.5); };
@@ -31,7 +37,8 @@
     double lane_t = 0, lane_w = 0;
     roads::RoadNetwork::lane_centre(*road, lot->s, -1, lane_t, lane_w);
     // The entrance goes through a near-row bay clear of the lamps and trees at the kerb; nobody parks
-    // across it.
+    // across it. A bay the template chooses has to be as clear as one found here: a choice that cannot
+    // serve is a problem of the template, not moved to another bay.
     auto kerb = [&](const char* type) {
         std::vector<roads::RoadPosition> out;
         for (const roads::RoadObject& o : road->objects) {
@@ -44,25 +51,68 @@
         }
         return out;
     };
-    std::vector<roads::RoadPosition> fixed = kerb("streetLamp"), trees = kerb("tree"), cars = kerb("car");
-    fixed.insert(fixed.end(), trees.begin(), trees.end());
+    struct Fixed {
+        double s;         // m along the road
+        const char* what; // as a problem names it
+    };
+    std::vector<Fixed> fixed;
+    for (const roads::RoadPosition& p : kerb("streetLamp"))
+        fixed.push_back({p.s, "street lamp"});
+    for (const roads::RoadPosition& p : kerb("tree"))
+        fixed.push_back({p.s, "tree"});
+    std::vector<roads::RoadPosition> cars = kerb("car");
+    // What stands in the way of an entrance through near-row bay k, null when it is clear.
+    auto in_the_way = [&](int k) -> const Fixed* {
+        for (const Fixed& f : fixed)
+            if (f.s >= bay_s(k) - kLotTurnIn - 2 && f.s <= bay_s(k) + 2) return &f;
+        return nullptr;
+    };
+    // The first far-row bay the car can still turn into after entering through near-row bay k.
+    auto first_past = [&](int k) {
+        return int(std::ceil((bay_s(k) + kLotAisleTurn + kLotBayTurn + 1 - row_start) / kLotBay - 0.5));
+    };
     int gate = -1;
-    for (int k = 1; k < per_row / 2 && gate < 0; ++k) {
-        bool clear = true;
-        for (auto& f : fixed)
-            clear = clear && (f.s < bay_s(k) - kLotTurnIn - 2 || f.s > bay_s(k) + 2);
-        if (clear) gate = k;
+    if (chosen) {
+        int last_gate = per_row - 1; // the last entrance with a far-row bay left past it
+        while (last_gate > 0 && first_past(last_gate) >= per_row)
+            --last_gate;
+        if (last_gate < 1) {
+            r.problem("/finish/entrance",
+                      "car park '" + id + "' is too short: no entrance leaves a far-row bay past it");
+            return false;
+        }
+        if (entrance < 1 || entrance > last_gate) {
+            r.problem("/finish/entrance", "expected a near-row bay of car park '" + id + "' from 1 to " +
+                                              std::to_string(last_gate) + ", got " +
+                                              std::to_string(entrance) +
+                                              " (a higher one leaves no far-row bay past it)");
+            return false;
+        }
+        if (const Fixed* f = in_the_way(entrance)) {
+            std::string others;
+            for (int k = 1; k <= last_gate; ++k)
+                if (!in_the_way(k)) others += (others.empty() ? "" : ", ") + std::to_string(k);
+            r.problem("/finish/entrance",
+                      "a " + std::string(f->what) + " near s=" + std::to_string(std::lround(f->s)) +
+                          " blocks entrance " + std::to_string(entrance) + " of car park '" + id +
+                          "'; clear entrances: " + (others.empty() ? std::string("none") : others));
+            return false;
+        }
+        gate = entrance;
     }
+    for (int k = 1; k < per_row / 2 && gate < 0; ++k)
+        if (!in_the_way(k)) gate = k;
     if (gate < 0)
         return r.problem("/finish/lot",
                          "car park '" + id + "' has no entrance clear of what stands at its kerb"),
                false;
     const double gate_s = bay_s(gate);
-    const int first = int(std::ceil((gate_s + kLotAisleTurn + kLotBayTurn + 1 - row_start) / kLotBay - 0.5));
+    const int first = first_past(gate);
     if (index < first || index >= per_row) {
         r.problem("/finish/bay", "expected a far-row bay of car park '" + id + "' from " +
                                      std::to_string(first) + " to " + std::to_string(per_row - 1) +
-                                     " (the lower ones are too close to its entrance)");
+                                     " (the lower ones are too close to its entrance" +
+                                     (chosen ? " at bay " + std::to_string(gate) : std::string()) + ")");
         return false;
     }
     const double b_s = bay_s(index);
